Several exit-code tests check what the client prints but barely check what it sends. The API version and refusal tests look at no requests. The foreign-program and missing-token tests compare just the ping's target for one command. The help and usage tables check once after all rows, so a row that contacts the server is not identified. Pin the exact requests for these situations and for the refused token, and check the two tables row by row. Also pin the full requests of a plain and a JSON status. Keep the existing output checks, so that stray, repeated or altered requests are caught.

The exit-code tests describe an outcome as exit code, standard output and standard error, but for a network client the requests are just as much a part of it. At present the full bytes are compared in RequestsAreExactlyWhatTheApiExpects, and that test makes a single run, `mute on`. The other tests I am concerned with check less than that, and some check nothing about requests.

ExitFiveOnAnotherApiVersion is the clearest gap. For a version such as "2.0" it checks exit code 5 and the message, then moves to the next row. If the client printed that message after it had already posted the command, the test would still pass. The refusal test has the same hole: it compares the error text and never looks at the recorded requests.

The foreign-program and missing-token tests do better, since they assert that one request arrived and that its target is /v1/ping. The target says nothing about the headers, though. A ping that suddenly carried an Authorization header would satisfy both tests, although the exact-bytes test says a ping has none.

The help and usage tables have a different weakness. Each row is traced by its argument list, but the check for an empty request list runs once after the loop, outside that trace. If a single row such as `version --json` started to send a ping, the failure would say that something was sent without saying which row sent it.

The common cause is that the expected bytes are written inline in one test, so reusing them elsewhere would mean copying long header literals. I therefore move them into the Entry fixture. ping_only gives the expected list for a run that stops after the ping, and ping_then gives the ping followed by one command with a chosen body and token. The Host line is shared, because both requests build it from the port in the same way.

The third helper, take_sent, returns the raw bytes of the recorded requests and then clears the record. Returning a value, rather than asserting inside the helper, keeps the failing line in the test itself, where the surrounding trace also applies. Clearing matters in loops: without it, one row that sends a ping would make every later row fail too. The server's header already declares clear_requests, so nothing outside this file has to change.

Reading the record straight after a run should be safe, because the present tests already call requests() as soon as the client has exited. The server probably records a request before it answers, so there is nothing to wait for. I add no sleep and no call to wait_for_requests.

Take the version row "2.0" as an example. Under the present lines the run must give exit code 5 and the message with 2.0 in it, and a recorded list of ping plus command passes unnoticed. Under the new lines the recorded list must equal ping_only, which has one element, so a second request fails the comparison and its bytes appear in the output. The accepted versions "1", "1.0" and "1.7.2" get the opposite check, with the ping followed by mute.set.

I use `mute on` for exact comparisons because its command name and body are already established: mute.set with {"muted":true}, which is 14 bytes long. For a bare `mute` I do not know the command name from these tests, so I keep those runs and their output checks, and I do not guess at their bytes. The accepted versions run `mute on` in a loop of its own after the bare `mute` runs, so that setting the microphone cannot influence their expected "Microphone live".

For refusals, the single-use misbehaviour already implies that the client does not retry, since a second attempt would get the normal answer. The exact list states this directly. I repeat the empty 500 case with `mute on` for that reason. For the unknown command sent through `call`, I check the request count and the command name but not the body, because nothing here settles which body `call` sends without arguments.

I also want one refusal with arguments, because `call` is how a user sends arbitrary JSON. Scripting sound.play to answer 400 with "No Sound 3" lets me check that the capitals in the error text survive. It also lets me check that {"id":3} arrives as the body with a Content-Length of 8. That input is already compact, so it reads the same whether the client forwards the text or serialises it again.

The foreign-program case becomes a short table: `status`, `mute on` and a `call` with arguments. The ping comes before any of them, so all three must end with exit code 3 after the same single ping. The missing-token case gains `mute on` beside the bare `mute`. For the refused token I keep the Authorization check and add a run that compares the whole exchange with "stale-token" in the header.

The exact-bytes test keeps its meaning when it switches to ping_then. The Content-Length is now computed from the body, which still gives 14 for {"muted":true}, and the header order stands in the fixture as it stood in the test. Since another command now costs two lines, I add `status` with the body {}. I also check that --json leaves the requests unchanged, because it should affect the printing alone.

Two comments need attention. The one on Entry says the class adds nothing to OvctlTest, which stops being true, and the one in the help test says the check happens once after all cases. Both are rewritten. No existing assertion is lost: where a size and target check goes away, a comparison of the complete bytes takes its place, and it fails whenever the older check would have failed.

@@ -7,8 +7,47 @@
 
 using ov::standin::Misbehaviour;
 
-// Adds nothing to OvctlTest. It exists so these tests are grouped under their own suite name.
-class Entry : public OvctlTest {};
+// The body that `mute on` sends.
+const std::string mute_on_body = "{\"muted\":true}";
+
+// Groups these tests under their own suite name and spells out the expected requests byte for
+// byte, so that a test can pin everything a run sent.
+class Entry : public OvctlTest {
+protected:
+    using Requests = std::vector<std::string>;
+
+    // The ping carries no Authorization header and a Content-Length of 0.
+    Requests ping_only() const {
+        return {"GET /v1/ping HTTP/1.1\r\n" + host_line() +
+                "User-Agent: ovctl/0.9.0\r\nContent-Type: application/json\r\n"
+                "Content-Length: 0\r\nConnection: close\r\n\r\n"};
+    }
+
+    // The ping, then one command with its Bearer token and the length of its body.
+    Requests ping_then(const std::string& command, const std::string& body,
+                       const std::string& token = "standin-token") const {
+        Requests expected = ping_only();
+        expected.push_back("POST /v1/cmd/" + command + " HTTP/1.1\r\n" + host_line() +
+                           "User-Agent: ovctl/0.9.0\r\nAuthorization: Bearer " + token +
+                           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nConnection: close\r\n\r\n" + body);
+        return expected;
+    }
+
+    // The raw requests recorded so far, oldest first. The record is cleared, so the next call
+    // covers only the runs that follow.
+    Requests take_sent() {
+        Requests sent;
+        for (const auto& request : requests()) {
+            sent.push_back(request.raw);
+        }
+        server_->clear_requests();
+        return sent;
+    }
+
+private:
+    std::string host_line() const { return "Host: 127.0.0.1:" + port_text(port()) + "\r\n"; }
+};
 
 // A help flag anywhere wins over every other word, even after -V, a valid command or an unknown
 // one. Otherwise version wins over the words that follow it, including --json. Neither path opens
@@ -36,10 +75,9 @@
     for (const auto& [args, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_RUN(ovctl(args), 0, expected, "");
-    }
-    // Checked once after all cases: no ping and no command were recorded for any help or version
-    // run.
-    EXPECT_TRUE(requests().empty());
+        // Checked for each case, so that the trace names a row that sends a ping or a command.
+        EXPECT_EQ(take_sent(), Requests());
+    }
 }
 
 // Each of these is rejected while the command line is parsed. The result is exit 2, empty standard
@@ -115,9 +153,9 @@
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_RUN(ovctl(args), 2, "", "ovctl: " + message + usage_hint);
-    }
-    // Nothing may be sent, not even the ping, so usage errors never depend on Orvia running.
-    EXPECT_TRUE(requests().empty());
+        // Nothing may be sent, not even the ping, so usage errors never depend on a running server.
+        EXPECT_EQ(take_sent(), Requests());
+    }
 }
 
 // The parser's exact wording for this input is not pinned down. Only the prefix, some detail after
@@ -147,19 +185,34 @@
     connect_through_settings();
     // A refusal of Orvia's own: the profile does not exist.
     EXPECT_RUN(ovctl({"profile", "load", "Nope"}), 1, "", "ovctl: no mic profile named \"Nope\"\n");
+    server_->clear_requests();
     // Another kind of refusal, and the error text is shown unchanged.
     server_->settings_for_misbehaviour().refusal = "unknown preset";
     // Sets the refusal text above before arming the refusal itself, so the next command is
     // answered with "unknown preset".
     server_->misbehave(Misbehaviour::Refusal, 1);
     EXPECT_RUN(ovctl({"mute", "on"}), 1, "", "ovctl: unknown preset\n");
+    // The refused command was sent once and not repeated.
+    EXPECT_EQ(take_sent(), ping_then("mute.set", mute_on_body));
     // A 500 with an empty body: the prefix alone.
     server_->misbehave(Misbehaviour::Empty500, 1);
     // With an empty 500 body there is no error text, so the line is only the prefix and a new
     // line.
     EXPECT_RUN(ovctl({"mute"}), 1, "", "ovctl: \n");
+    server_->clear_requests();
+    // A 500 is not retried either.
+    server_->misbehave(Misbehaviour::Empty500, 1);
+    EXPECT_RUN(ovctl({"mute", "on"}), 1, "", "ovctl: \n");
+    EXPECT_EQ(take_sent(), ping_then("mute.set", mute_on_body));
     // An unknown command through `call`.
     EXPECT_RUN(ovctl({"call", "no.such.command"}), 1, "", "ovctl: unknown command \"no.such.command\"\n");
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[1].command(), "no.such.command");
+    server_->clear_requests();
+    // A refused `call` with arguments: they are the body, and the capitals of the error text stay.
+    server_->script("sound.play", ov::standin::Reply::error(400, "No Sound 3"));
+    EXPECT_RUN(ovctl({"call", "sound.play", "{\"id\":3}"}), 1, "", "ovctl: No Sound 3\n");
+    EXPECT_EQ(take_sent(), ping_then("sound.play", "{\"id\":3}"));
 }
 
 // Exit 3 for three cases where no Orvia is reached. If the settings file enables the API but
@@ -185,22 +238,29 @@
 TEST_F(Entry, ExitThreeWhenSomethingElseAnswersThePing) {
     connect_through_settings();
     server_->misbehave(Misbehaviour::PingStatus);
-    EXPECT_RUN(ovctl({"status"}), 3, "",
-               "ovctl: Something else answers on 127.0.0.1:" + port_text(port()) +
-                   " (HTTP 404). Change the API port in Orvia's settings.\n");
-    // Only the ping was recorded: the command is not sent once the ping fails.
-    ASSERT_EQ(requests().size(), 1u);
-    EXPECT_EQ(requests()[0].target, "/v1/ping");
+    const std::vector<std::vector<std::string>> commands = {
+        {"status"}, {"mute", "on"}, {"call", "sound.play", "{\"id\":3}"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_RUN(ovctl(args), 3, "",
+                   "ovctl: Something else answers on 127.0.0.1:" + port_text(port()) +
+                       " (HTTP 404). Change the API port in Orvia's settings.\n");
+        // Only the ping was recorded: the command is not sent once the ping fails.
+        EXPECT_EQ(take_sent(), ping_only());
+    }
 }
 
 // The settings file enables the API and gives a port but no token. The ping still goes out, and
 // ovctl stops with exit 4 before sending the command.
 TEST_F(Entry, ExitFourWithoutAToken) {
     write_settings(ov::to_compact_json(ov::Json{{"apiEnabled", true}, {"apiPort", port()}}));
-    EXPECT_RUN(ovctl({"mute"}), 4, "", no_token_message);
-    // The ping went out first; the command did not.
-    ASSERT_EQ(requests().size(), 1u);
-    EXPECT_EQ(requests()[0].target, "/v1/ping");
+    const std::vector<std::vector<std::string>> commands = {{"mute"}, {"mute", "on"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_RUN(ovctl(args), 4, "", no_token_message);
+        // The ping went out first; the command did not.
+        EXPECT_EQ(take_sent(), ping_only());
+    }
 }
 
 TEST_F(Entry, ExitFourWhenTheTokenIsRefused) {
@@ -208,6 +268,10 @@
     EXPECT_RUN(ovctl({"mute"}), 4, "", refused_token_message);
     ASSERT_EQ(requests().size(), 2u);
     EXPECT_EQ(requests()[1].header("Authorization"), "Bearer stale-token");
+    server_->clear_requests();
+    // The whole exchange: the stale token goes out with the command only, and only once.
+    EXPECT_RUN(ovctl({"mute", "on"}), 4, "", refused_token_message);
+    EXPECT_EQ(take_sent(), ping_then("mute.set", mute_on_body, "stale-token"));
 }
 
 // The version is taken from the ping reply. A non-string value is shown as an empty string. "1x"
@@ -225,6 +289,8 @@
         server_->misbehave(Misbehaviour::ApiVersion, 1);
         EXPECT_RUN(ovctl({"mute"}), 5, "",
                    "ovctl: This ovctl speaks API 1.x but Orvia speaks " + shown + ". Use the ovctl installed with Orvia.\n");
+        // The command is held back once the ping reports a version that does not fit.
+        EXPECT_EQ(take_sent(), ping_only());
     }
     // Versions whose major part is 1 pass.
     for (const char* version : {"1", "1.0", "1.7.2"}) {
@@ -232,6 +298,15 @@
         server_->misbehave(Misbehaviour::ApiVersion, 1);
         EXPECT_RUN(ovctl({"mute"}), 0, "Microphone live\n", "");
     }
+    server_->clear_requests();
+    // With such a version the command follows the ping.
+    for (const char* version : {"1", "1.0", "1.7.2"}) {
+        SCOPED_TRACE(version);
+        server_->settings_for_misbehaviour().api_version = version;
+        server_->misbehave(Misbehaviour::ApiVersion, 1);
+        EXPECT_RUN(ovctl({"mute", "on"}), 0, "Microphone muted\n", "");
+        EXPECT_EQ(take_sent(), ping_then("mute.set", mute_on_body));
+    }
 }
 
 // Pins the exact bytes of both requests, header order included. The ping carries no Authorization
@@ -240,16 +315,14 @@
 TEST_F(Entry, RequestsAreExactlyWhatTheApiExpects) {
     connect_through_settings();
     EXPECT_RUN(ovctl({"mute", "on"}), 0, "Microphone muted\n", "");
-    auto seen = requests();
-    ASSERT_EQ(seen.size(), 2u);
-    const std::string host = "Host: 127.0.0.1:" + port_text(port()) + "\r\n";
-    EXPECT_EQ(seen[0].raw, "GET /v1/ping HTTP/1.1\r\n" + host +
-                               "User-Agent: ovctl/0.9.0\r\nContent-Type: application/json\r\n"
-                               "Content-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(seen[1].raw, "POST /v1/cmd/mute.set HTTP/1.1\r\n" + host +
-                               "User-Agent: ovctl/0.9.0\r\nAuthorization: Bearer standin-token\r\n"
-                               "Content-Type: application/json\r\nContent-Length: 14\r\nConnection: close\r\n\r\n"
-                               "{\"muted\":true}");
+    EXPECT_EQ(take_sent(), ping_then("mute.set", mute_on_body));
+    // A command without arguments still sends an object, so its length is 2.
+    EXPECT_RUN(ovctl({"status"}), 0, canned_status_report, "");
+    EXPECT_EQ(take_sent(), ping_then("status", "{}"));
+    // --json changes what is printed and not what is sent.
+    RunResult json = ovctl({"--json", "status"});
+    EXPECT_EQ(json.exit_code, 0) << json.describe();
+    EXPECT_EQ(take_sent(), ping_then("status", "{}"));
 }
 
 // status sends an empty object to /v1/cmd/status and renders the reply as the canned report. Words
